When several linked objects are selected, updateHyperlink takes its link from the first one, even if the point lies on another. The link should come from the topmost linked object under the point, so users open the link they point at. Otherwise the first object still decides.

updateHyperlink receives a scene point, but it picks its object with candidates.first() and consults the point only when that object is a group. With several objects in candidates, the order of the list therefore decides which link applies, not the place the user points at. The declaration in the header describes the method as giving the hyperlink of the selected object under a point, so the current choice falls short of that for a multiple selection.

I let every candidate that contains the point and offers a non-empty link there compete, and the highest z value wins through zValueLess. With equal z values the later candidate wins. If no candidate qualifies, the first one supplies the link as before. I could simply take the topmost object under the point, linked or not, but then pointing at an unlinked object would drop a link that the first object supplies today. The group rule is now needed both for the search and for the fallback, so it moves into a small file-local helper, linkAt, which keeps the same dynamic_cast and the same fallback to hyperlink().

Suppose A has no link and comes first, while B carries "pidx://3", and the point is on B only. Today _hyperLink becomes empty, _hyperlinkBadge is set to false and the method returns. With the new selection _hyperLink is "pidx://3" and the badge is turned on. If A carries "txt://a" instead, the same point gives "txt://a" today and "pidx://3" afterwards. A point outside both objects gives A's link in either case.

A single candidate gives the same link as before, because the search and the fallback can only reach that one object. Highlighted locked objects follow the same rule, since they fill the same candidates list. A test should pin down the point on the second of two linked objects, two overlapping linked objects with different z values, a point on an unlinked object while the first has a link, and a point outside all of them. Group hits depend on how the group implements contains(), which probably accepts points on its members but still has to be checked.

@@ -46,6 +46,17 @@
     frame->setData(ToolSelection::ID_LOCKEDITEMSELECTED, on);
     frame->setSelected(on);
     frame->update();
+}
+
+// A group can hold several links, so the point decides which one applies; for other objects the
+// point plays no part.
+QString linkAt(BObject *object, const QPointF &scenePoint)
+{
+    if (object->objectCategory() == ToolSelection::T_GROUP) {
+        if (auto *group = dynamic_cast<BGroup *>(object))
+            return group->hyperlinkAt(scenePoint);
+    }
+    return object->hyperlink();
 }
 
 } // namespace
@@ -400,8 +411,9 @@
     return -1;
 }
 
-// Takes the link from the first selected object or, with nothing selected, from the first
-// highlighted locked one. With neither, the previous link and badge stay as they are.
+// Takes the link from the topmost linked object under the point, else from the first object. The
+// selected objects are asked or, with nothing selected, the highlighted locked ones. With neither,
+// the previous link and badge stay as they are.
 void Selection::updateHyperlink(const QPointF &scenePoint)
 {
     BObjectList candidates = selectedObjects();
@@ -409,15 +421,15 @@
         candidates = selectedLockedObjects();
     if (candidates.isEmpty())
         return;
-    BObject *first = candidates.first();
-    // A group can hold several links, so the point decides which one applies; for other objects
-    // the point plays no part.
-    if (first->objectCategory() == ToolSelection::T_GROUP) {
-        auto *group = dynamic_cast<BGroup *>(first);
-        _hyperLink = group ? group->hyperlinkAt(scenePoint) : first->hyperlink();
-    } else {
-        _hyperLink = first->hyperlink();
-    }
+    BObject *top = nullptr;
+    for (BObject *object : qAsConst(candidates)) {
+        if (!object->contains(scenePoint) || linkAt(object, scenePoint).isEmpty())
+            continue;
+        // With equal z values the later object in the list wins.
+        if (!top || !zValueLess(object, top))
+            top = object;
+    }
+    _hyperLink = linkAt(top ? top : candidates.first(), scenePoint);
     if (_hyperLink.isEmpty()) {
         _hyperlinkBadge = false;
         return;
